In periodic mode the sync worker sleeps for the whole configured interval even after a cycle that got nothing, for example because there was no healthy server or no encryption key. With the default of 60 minutes, a brief problem at start-up leaves the local directory stale for an hour. After a cycle in which no shard completes, the worker should try again sooner, and space its tries further apart while the trouble lasts, up to the configured interval. A cycle that completes at least one shard keeps the normal interval, and kick-only mode stays as it is.

In periodic mode, worker_main calls run_cycle, checks g_stop, and then sleeps for interval minutes through wait_sliced. The sleep is the same length whatever the cycle achieved. The worker has no way to know better, because run_cycle returns void. A cycle that finds no healthy node completes its task as skipped, clears the key, frees the Cycle and returns exactly as a good cycle does. The same holds for the fail lambda and for the out-of-memory exit.

This matters most just after start-up. The desktop core installs its health function as the source of healthy nodes and starts the worker with the default settings, whose interval is 60 minutes. If that function has no healthy server to offer when the first cycle asks, which is probably possible while the first health checks are still running, the cycle is skipped and the mirror waits an hour for something that may be fixed within a minute. A kick would end the sleep, but somebody has to send it.

The cause is missing information, so run_cycle should answer whether any shard completed. At the normal end that is c->shards_ok > 0, read before the Cycle is deleted. The three early exits answer false. The fail lambda can return false itself, since its comment already requires callers to return straight away, and so its answer can serve as the answer of run_cycle. I could instead compare g_status.last_sync_at before and after the cycle. However, that value is in whole wall-clock seconds and only ever moves forward, so a clock step backwards would make a good cycle look like a failed one.

For the wait I want something that starts short and grows. A fixed short retry would keep creating tasks and asking nodes every few minutes through a long outage. So I start at HYL_SYNC_INTERVAL_MIN, which is 5 minutes and already the shortest interval the settings allow, and double the wait for each further fruitless cycle until it reaches the configured interval. No new setting is needed, and the worker never runs more often on its own than a user could already configure.

With an interval of 60, one skipped cycle today leads to wait_sliced(60 * 60000), and so does every skipped cycle after it. With the new waits, fruitless cycles in a row give 5, 10, 20, 40 and then 60 minutes, and it stays at 60. If the third cycle completes a shard, the count returns to 0 and the next wait is 60. With an interval of 5 the result is 5 in every case, so nothing changes there.

Some cases need care. A cycle in which some shards fail but at least one completes counts as successful and keeps the full interval, because the mirror did move forward. A cycle cut short by a stop may answer false, but g_stop is tested before the count is touched, so the worker leaves the loop without computing a wait. A kick still ends the shortened sleep, and a kicked cycle that gets nothing counts like any other. The doubling stops as soon as the value reaches the interval, so a long outage cannot overflow it. Kick-only mode ignores the answer and goes on waiting for a kick.

The warning for no healthy servers says the retry comes at the next interval, which would no longer be true, so that remark has to go. In its place the worker logs a warning with the number of fruitless cycles in a row and the minutes until the next try. The comment above the sleep should speak of the wait instead of the interval. The other visible effect is that a long outage produces a few more task records early on, one for each extra try.

A test should pin down the sequence for an interval of 60, the reset after a completed shard, and the cap when the interval is 5. Real waits of minutes are too slow for a unit test, and the calculation stays internal to this module, so a direct test would need some access to it. The existing behaviour worth checking is that a stop or a kick during the shortened wait still takes effect within one step of wait_sliced.

@@ -455,13 +455,15 @@
   g_running_task[0] = '\0';
 }
 
-void run_cycle() {
+// Runs one cycle; true when at least one shard completed. A cycle that was skipped or that failed
+// before its shards answers false, and the worker then tries again sooner.
+bool run_cycle() {
   // The parentheses zero the whole struct, which the counters, the node marks and the resync
   // counts rely on.
   Cycle* c = new (std::nothrow) Cycle();
   if (!c) {
     log_error(LOG_CMD, "HYL-SYNC out of memory for a cycle");
-    return;
+    return false;
   }
   bool full = false;
   bool create = false;
@@ -493,12 +495,14 @@
   const int64_t start_ms = platform_monotonic_ms();
 
   // Ends the cycle early and frees it, so callers must return straight away and not touch `c`
-  // again. The task is failed first because its id lives in the struct.
+  // again. The task is failed first because its id lives in the struct. Answers false, which
+  // callers pass on as the answer of run_cycle.
   auto fail = [&](const char* task_message) {
     task_fail(c->task, task_message);
     cycle_end_running();
     encryption_key_result_clear(&c->key);
     delete c;
+    return false;
   };
 
   if (full) {
@@ -526,14 +530,14 @@
   // Having no node to read from is treated as a skip: the task completes instead of failing, and
   // neither the rotation nor the shard status of the previous cycle is touched.
   if (c->healthy_count <= 0) {
-    log_warn(LOG_CMD, "HYL-SYNC no healthy servers \xE2\x80\x94 skipping cycle (retry next interval)");
+    log_warn(LOG_CMD, "HYL-SYNC no healthy servers \xE2\x80\x94 skipping cycle");
     task_update_running(c->task, 100, "Skipped: no healthy servers",
                         "\"skipped\": true, \"reason\": \"no_healthy_servers\"");
     task_complete_plain(c->task, "Skipped: no healthy servers");
     cycle_end_running();
     encryption_key_result_clear(&c->key);
     delete c;
-    return;
+    return false;
   }
   // With 10 configured shards and 4 healthy nodes the cycle runs 4 shards, using the positions
   // stored for a count of 4. The upper bound also keeps shard indexes inside the status array.
@@ -611,7 +615,20 @@
   // Comes after the task has its final state, so until then a kick is answered with this task's id
   // instead of queuing another cycle.
   cycle_end_running();
+  const bool any_shard_ok = c->shards_ok > 0;
   delete c;
+  return any_shard_ok;
+}
+
+// Minutes to sleep after `fruitless` cycles in a row without a completed shard. None gives the
+// whole interval; otherwise the wait starts at the shortest interval the settings allow and
+// doubles up to the configured one: at 60 minutes it goes 5, 10, 20, 40, 60.
+int wait_minutes(int interval, int fruitless) {
+  if (fruitless <= 0) return interval;
+  int minutes = HYL_SYNC_INTERVAL_MIN;
+  // Stops at the interval, so a long outage cannot overflow the value.
+  for (int i = 1; i < fruitless && minutes < interval; i++) minutes *= 2;
+  return std::min(minutes, interval);
 }
 
 int interval_minutes() {
@@ -634,6 +651,8 @@
     log_info(LOG_CMD, "HYL-SYNC worker stopped during boot delay");
     return nullptr;
   }
+  // Periodic cycles in a row that completed no shard.
+  int fruitless = 0;
   while (!g_stop.load()) {
     const int interval = interval_minutes();
     // Kick-only mode waits before its first cycle, whereas periodic mode runs one straight after
@@ -644,13 +663,18 @@
       if (g_stop.load()) break;
       run_cycle();
     } else {
-      run_cycle();
+      const bool any_shard_ok = run_cycle();
       if (g_stop.load()) break;
-      log_debug(LOG_CMD, "HYL-SYNC sleeping %d minutes (interruptible)", interval);
-      // The interval counts from the end of a cycle: at 60 minutes, a cycle that took 5 minutes
-      // puts 65 between two starts. A kick ends the sleep, and the loop goes round into the next
-      // cycle.
-      if (!wait_sliced((int64_t)interval * 60000, true)) break;
+      fruitless = any_shard_ok ? 0 : fruitless + 1;
+      const int minutes = wait_minutes(interval, fruitless);
+      if (fruitless > 0) {
+        log_warn(LOG_CMD, "HYL-SYNC no shard completed (%d in a row) \xE2\x80\x94 next try in %d minutes", fruitless,
+                 minutes);
+      }
+      log_debug(LOG_CMD, "HYL-SYNC sleeping %d minutes (interruptible)", minutes);
+      // The wait counts from the end of a cycle: at 60 minutes, a cycle that took 5 minutes puts
+      // 65 between two starts. A kick ends the sleep, and the loop goes round into the next cycle.
+      if (!wait_sliced((int64_t)minutes * 60000, true)) break;
     }
   }
   log_info(LOG_CMD, "HYL-SYNC worker stopped");
